The hostile byte code tests repeat facts about their fixture by hand. Four scripts spell out the same operand list for `enter`. The word numbers used to damage layer 0's slot state and key cursor are worked out separately, partly as bare numbers. The checks for a fault that stops a script are written twice and differ. If the fixture's layout changes, the key cursor script could damage some other word and still pass. Please state each of these facts once, make a wrong word number fail a test, and keep the existing scripts and checks as they are.

The scripts in this file are strings of assembler text, and several of them need to enter a state before, or while, they provoke a fault. The operand run `push 0`, `push 1`, `true`, `push 0`, `true`, `push 0`, `true`, `false` appears in `k_Enter_Holder` and in the rows "state outside", "state larger than its slot" and "duration local outside". The interesting part of each row is what comes before that run and which state follows it, yet both are buried in a long literal. A reader has to compare strings character by character to see that the operands are the same.

The shared part is therefore eight operands, with the state's own parameters in front and the `enter` instruction behind. A small function that takes the parameters and the state fits that shape exactly. I prefer it to a string constant holding the operands, because a constant would still leave each row to write `enter`, the name and the newline. The state has to be text rather than a function name looked up somewhere, since one row enters offset 65500 on purpose and the others enter by name.

For "state outside", the present literal is `push 0`, then the eight operands, then `enter 65500` and `ret`. With the new function, the row passes `push 0` as the parameters and 65500 as the state, then appends `ret`, which gives the same text. The row for `big` passes its four pushes, and the row for `late_duration` passes an empty string because that row pushes no parameters. `k_Enter_Holder` becomes a `std::string` built the same way with `drop` at the end, so the two places that wrap it in `std::string(...)` no longer need to.

One use of `enter` should stay written out. The test of out-of-range runtime operands enters `holder` with 1e30 as its parameter, ends its flags with `true` instead of `false`, and computes its last operand with `fn sqrt`. Its list does not begin with the shared `push 0` either. Stretching the function to cover it would mean extra arguments that only this one caller sets, and the odd operands are the very subject of that test, so they are better read in place.

The second repeated fact is where layer 0's record lies in the state block. `k_Slot0_State` is the literal "18", explained by the comment `2N + V + 14`, while `cursor_word` adds up `1 * 2 + 2 + 18 + 4 * 6` on its own. Both start from the same base of 4 words: two for the one input and one for each of the two variables. I want that base named once and the rest taken from the format header, which already provides `Layer_Slot_State` as 14 and `Anim_Layer_Fixed_Words` as 18. The results stay 18 for the slot state and 46 for the key cursor, so the scripts keep their text.

The numbers cannot simply be asked of the bound script, although `Anim_Script_View` can answer with `Layer_Base` and `Key_Cursor`. The script text has to contain them before anything is assembled, and the view exists only afterwards. Assembling a throwaway script first would work, but it would make a static table of cases depend on a complete bind. Keeping the sums as constants and comparing them with the view after binding is simpler.

That comparison matters most for the cursor. The test that damages it expects no log line and no stop, so a write that lands on the wrong word can pass just as well. Suppose the fixture went from 6 to 8 slot words: the first key cursor would then begin at word 54, while 46 would be the first word of the fourth slot's storage. The present lines would write -1e9 there without any complaint about the address. With the new check, "46" is compared with "54" and the test fails with both numbers.

The third repetition is the set of checks after a fault. The table-driven test looks for the expected text, for exactly one error and for `m_stopped`, and it prints the first error line when the text is absent. The test for a direct call checks the text and `m_stopped` without that message, and it counts the errors only after a further call. One helper can hold the three checks with the better message.

Using the helper in the direct call test adds a count of one before the second call. This follows from what the test already requires: the expected line is present at that point, and the count is still one later. The later count has to stay, because it shows that the call at offset 60000 adds no second line. The helper uses `EXPECT_` macros, so a failed check does not cut the remaining ones short, and the `SCOPED_TRACE` in the table loop still names the row.

Nothing outside this file has to change. The table's names and expected messages stay the same, and so do the checks on the guard word and the final pose beside the fault checks. What the tests should pin down in addition is only the agreement between the two word numbers and the view, and the natural place for that is the runtime operands test, right after it has confirmed `m_bound`.

@@ -49,7 +49,15 @@
 }
 
 // Enters holder(anim 0) on layer 0.
-const char* const k_Enter_Holder = "push 0\npush 0\npush 1\ntrue\npush 0\ntrue\npush 0\ntrue\nfalse\nenter holder\ndrop\n";
+std::string Enter_State(const std::string& params, const std::string& state);
+const std::string k_Enter_Holder = Enter_State("push 0\n", "holder") + "drop\n";
+
+// Pushes a state's parameters and eight sound operands for `enter`, then enters the state. state is
+// a function name or a script offset, so a case can break the parameters or the target alone.
+std::string Enter_State(const std::string& params, const std::string& state)
+{
+    return params + "push 0\npush 1\ntrue\npush 0\ntrue\npush 0\ntrue\nfalse\nenter " + state + "\n";
+}
 
 // m_main is the whole body of main, and m_log is the text the single error line must contain. A
 // row should therefore hold one fault only.
@@ -59,8 +67,12 @@
     const char* m_log;
 };
 
-// The state word of layer 0's slot 0: 2N + V + 14 with N = 1, V = 2.
-const std::string k_Slot0_State = "18";
+// Layer 0's record follows the inputs and variables: 2N + V words with N = 1, V = 2.
+constexpr JQZ_ORVO::u32 k_Layer0_Base = 2 * 1 + 2;
+// The state word of layer 0's slot 0.
+const std::string k_Slot0_State = std::to_string(k_Layer0_Base + Layer_Slot_State);
+// The first word of the same slot's key cursor, past the storage of four slots of 6 words (slot_words).
+const std::string k_Slot0_Cursor = std::to_string(k_Layer0_Base + Anim_Layer_Fixed_Words + 4 * 6);
 
 // Rows that look alike reach different limits. Endless pushes grow the stack until it is full,
 // while the endless loop leaves the stack alone and is ended by the run limit. The damaged slot
@@ -84,13 +96,21 @@
     {"local past the stack", "push 1\nset_local.w 300\nret\n", "local outside the frame"},
     {"call outside", "call 65000\nret\n", "function record outside the script"},
     {"call without its arguments", "call holder\nret\n", "stack underflow"},
-    {"state outside", "push 0\npush 0\npush 1\ntrue\npush 0\ntrue\npush 0\ntrue\nfalse\nenter 65500\nret\n", "state record outside the script"},
+    {"state outside", Enter_State("push 0\n", "65500") + "ret\n", "state record outside the script"},
     {"state without its operands", "push 1\nenter holder\nret\n", "stack underflow"},
-    {"state larger than its slot", "push 1\npush 2\npush 3\npush 4\npush 0\npush 1\ntrue\npush 0\ntrue\npush 0\ntrue\nfalse\nenter big\nret\n", "state frame larger than its slot"},
-    {"duration local outside", "push 0\npush 1\ntrue\npush 0\ntrue\npush 0\ntrue\nfalse\nenter late_duration\nret\n", "duration local outside the frame"},
+    {"state larger than its slot", Enter_State("push 1\npush 2\npush 3\npush 4\n", "big") + "ret\n", "state frame larger than its slot"},
+    {"duration local outside", Enter_State("", "late_duration") + "ret\n", "duration local outside the frame"},
     {"switch table past the end", "push 1\nop 50\n.u16 60000\n.u16 0\n", "switch table outside the script"},
-    {"damaged slot state", std::string(k_Enter_Holder) + "push.f 1e9\nset_word " + k_Slot0_State + "\nret\n", "state record outside the script"},
+    {"damaged slot state", k_Enter_Holder + "push.f 1e9\nset_word " + k_Slot0_State + "\nret\n", "state record outside the script"},
 };
+
+// The script met one fault: a single error line, which contains text, and a stopped context.
+void Expect_One_Fault(const Log_Capture& log, const Script_Instance& s, const std::string& text)
+{
+    EXPECT_TRUE(log.Has(text)) << (log.Errors().empty() ? std::string("no log line") : log.Errors()[0]);
+    EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_TRUE(s.m_context->m_stopped);
+}
 
 // Every row must bind without trouble, so the fault is met while the script runs and not when its
 // header is checked.
@@ -105,9 +125,7 @@
         ASSERT_TRUE(s.m_bound);
         const JQZ_ORVO::u32 words = Anim_State_Block_Size(s.m_view);
         s.Update(0.1f);
-        EXPECT_TRUE(log.Has(c.m_log)) << (log.Errors().empty() ? std::string("no log line") : log.Errors()[0]);
-        EXPECT_EQ(log.Errors().size(), 1u);
-        EXPECT_TRUE(s.m_context->m_stopped);
+        Expect_One_Fault(log, s, c.m_log);
         // The word just past the block's computed size holds a guard value. The rows that write to
         // word 60000 must be refused, not clipped to the nearest word.
         EXPECT_EQ(s.m_state[words], 0xDEADBEEFu); // nothing written past the state block
@@ -132,8 +150,7 @@
     // True although the function faults: the result says that the name was found, not that the
     // body finished. Callers have to look at m_stopped for that.
     EXPECT_TRUE(Anim_Lisp_Interpreter::Call_By_Name(*s.m_context, "bad"));
-    EXPECT_TRUE(log.Has("Unknown opcode!"));
-    EXPECT_TRUE(s.m_context->m_stopped);
+    Expect_One_Fault(log, s, "Unknown opcode!");
     // Offset 60000 would be a fault of its own, but the context has already stopped, so the call
     // gives 0 and adds no second line.
     EXPECT_EQ(Anim_Lisp_Interpreter::Call_Function(*s.m_context, 60000, false), 0.0f);
@@ -143,16 +160,19 @@
 TEST(Anim_Interpreter_Hostile, Runtime_Operands_Out_Of_Range_Do_Not_Stop_The_Script)
 {
     // A NaN layer, a far animation index and a damaged key cursor are values, not faults.
-    const std::string cursor_word = std::to_string(1 * 2 + 2 + 18 + 4 * 6); // layer 0, slot 0 key cursor
     Log_Capture log;
     // 1e30 and 3e9 do not fit a signed 32-bit integer, and C++ leaves such a conversion from float
     // undefined. Operands like these have to be bounded before they are used as an index.
-    Script_Instance s(Hostile(std::string(k_Enter_Holder) +
+    Script_Instance s(Hostile(k_Enter_Holder +
                               "push.f 1e30\npush 1\ntrue\npush 0\ntrue\npush 0\ntrue\ntrue\npush 0\nfn sqrt\nenter holder\ndrop\n"
-                              "push.f -1e9\nset_word " + cursor_word + "\ndrop\n"
+                              "push.f -1e9\nset_word " + k_Slot0_Cursor + "\ndrop\n"
                               "push.f 3e9\nfn anim_length\ndrop\n"
                               "push 0\npush 0\nfn sqrt\nfn ext_pose\nret\n"));
     ASSERT_TRUE(s.m_bound);
+    // No fault is expected here, so a write to the wrong word would pass unseen: the word numbers
+    // the scripts use must be those of the bound script.
+    EXPECT_EQ(k_Slot0_State, std::to_string(s.Layer_Word(0, Layer_Slot_State)));
+    EXPECT_EQ(k_Slot0_Cursor, std::to_string(s.m_view.Key_Cursor(0, 0)));
     s.Update(0.1f);
     // The second update works on the state the first one left after the key cursor was
     // overwritten.
